The GDI tests check pixel transfer for one case only: a single 8 by 5 bitmap, written once and read back once. A stand-in that mishandled a one-pixel-wide or one-row bitmap, ignored a second write, shared storage between bitmaps, wrote past the rows it was asked for, or disturbed the pixels during a header query would still pass. Please extend the tests to cover these cases, keeping the present checks, so that the host stand-in and the real GDI are held to the same behaviour for picture contents as well as for reported sizes.

The purpose of these tests is to hold the headless stand-in and the real GDI to the same behaviour. For picture contents, TransfersReportTheRowsMoved does this with a single 8 by 5 bitmap. It fills 160 bytes with `i * 7`, sends them with SetDIBits, reads them back with GetDIBits and compares each byte. Both calls must return 5. That is a sound check, but it describes one shape, one write and one bitmap.

Several plausible mistakes get through it. An implementation could drop every write after the first, or keep one pixel buffer for all bitmaps of a size, and the test would not notice, because it never writes twice and never has a second bitmap. It could also mishandle a bitmap with a side of 1, since neither 8 nor 5 is such a side.

Overruns are the next weakness. The `back` array is exactly 8 * 5 * 4 bytes long and the comparison loop stops at `sizeof bits`, which is the same 160. If GetDIBits wrote a row too many, the extra bytes would land on the stack outside the array, and no assertion would look at them. The 0xCD fill only shows that the picture area itself was overwritten.

The header query has a gap of its own. The 400 by 300 test calls queryHeader with 0 and then 1 as the line count and checks the dimensions, bit depth, image size and compression. It never puts anything in the bitmap, so it cannot tell whether a query leaves the pixels alone. A query with a line count of 1 is close enough to a real transfer that this is worth pinning down.

All of these cases need the same two steps: fill a bitmap with a known picture, and later expect that picture in it. The fixed arrays in the transfer test cannot serve several sizes, and copying the fill and compare loops into each test would bury what each one is about. I therefore put the steps in two helpers, writePicture and expectPicture, which take the width, the height and a seed. They build the header with `td::dib32Info`, as the transfer test already does, and use `std::vector` for the bytes, so the size is free to vary. They also keep the row-count checks, now against the height passed in.

The seed is what makes repeated writes and separate bitmaps testable. The byte at an index is `index * 7 + seed` cut to eight bits, so seed 0 gives exactly the present pattern. Two seeds below 256 differ at every index, because the same offset is added everywhere. I use 0 and 101. If a second write is ignored, the comparison fails at index 0 with 0 where 101 is expected, so it does not depend on some lucky position further in.

For the 8 by 5 bitmap the present code expects 5 from both calls, and the last byte, at index 159, is 1113 cut to 89. The new code expects the same 5 and the same 89, then writes the second picture and expects 190 at that index. For a 1 by 7 bitmap nothing is checked today. The new code expects 7 rows and 28 bytes of picture, with 189 at index 27 for seed 0 and 34 for seed 101.

To catch overruns, expectPicture allocates 16 bytes more than the picture needs and fills the whole buffer with 0xCD before the read. The loop then runs over the entire buffer: the picture below `size`, and 0xCD from there on. For the 1 by 7 bitmap a whole extra row would be 4 bytes, so the margin shows it. For wider pictures 16 bytes is less than a row, but a run-on write still begins in the margin. The helper's assertion ends only the helper on a mismatch, so each call reports at most one mismatched byte and the cleanup in the calling test still happens.

I choose the sizes with some care. 8 by 5 stays because it is the present case, and 1 by 7 and 7 by 1 cover the narrowest and the flattest shapes. I leave out 1 by 1, because the suite's comment on sides of 0 says they give a one-pixel monochrome bitmap, and I do not want this test to rest on how an implementation tells the two apart. I also leave out transfers that start at a later row or move only some of the rows. Whether the stand-in supports them still has to be checked, and these tests should state only what both sides can be expected to do.

BitBlt between two memory device contexts is another candidate for picture checks. I keep it out because it raises separate questions, such as what happens to the fourth byte of a pixel, and those deserve their own test. The independence test needs only transfers: it writes two 8 by 5 bitmaps with different seeds before reading either, so shared storage would make the first one show the second one's picture.

The header test gets its picture before the loop over line counts and the comparison after it, so both queries lie between the two. Its existing expectations stay as they are. The 400 by 300 picture is 480000 bytes, which is the image size the test already expects, and comparing that many bytes one at a time should cost little. In the transfer test, DeleteObject is now also expected to succeed for each size, as the header test already expects for its own bitmap.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/dib.h"
 
 namespace {
+
+// The byte at an index of the test picture. Seeds below 256 give pictures that differ in every byte.
+uint8_t pictureByte(size_t index, unsigned seed) { return static_cast<uint8_t>(index * 7 + seed); }
+
+// Sends the test picture of a seed to all rows of a 32-bit bitmap.
+void writePicture(HDC dc, HBITMAP bitmap, LONG width, LONG height, unsigned seed) {
+    td::DibInfo info = td::dib32Info(width, height);
+    std::vector<uint8_t> bits(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = pictureByte(i, seed);
+    EXPECT_EQ(SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), info.get(), DIB_RGB_COLORS), height);
+}
+
+// Reads all rows back and expects the test picture of a seed, with nothing written past its end.
+void expectPicture(HDC dc, HBITMAP bitmap, LONG width, LONG height, unsigned seed) {
+    td::DibInfo info = td::dib32Info(width, height);
+    const size_t size = static_cast<size_t>(width * height * 4);
+    std::vector<uint8_t> back(size + 16, 0xCD);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), back.data(), info.get(), DIB_RGB_COLORS), height);
+    for (size_t i = 0; i < back.size(); ++i) {
+        // A 32-bit device bitmap keeps all four bytes of a pixel.
+        ASSERT_EQ(back[i], i < size ? pictureByte(i, seed) : 0xCD) << i << " of " << width << " x " << height;
+    }
+}
 
 struct InfoWithMasks {
     BITMAPINFOHEADER h;
@@ -27,6 +52,7 @@
     HDC dc = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 300);
     ASSERT_NE(bitmap, nullptr);
+    writePicture(dc, bitmap, 400, 300, 0);
     for (UINT lines : {0u, 1u}) {
         int result = 0;
         const InfoWithMasks info = queryHeader(dc, bitmap, lines, &result);
@@ -37,6 +63,7 @@
         EXPECT_EQ(info.h.biSizeImage, 480000u);
         EXPECT_EQ(info.h.biCompression, DWORD(BI_BITFIELDS));
     }
+    expectPicture(dc, bitmap, 400, 300, 0);  // the queries leave the pixels alone
     EXPECT_NE(DeleteObject(bitmap), 0);
     ReleaseDC(nullptr, dc);
 }
@@ -67,6 +94,19 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST(Gdi, BitmapsOfOneSizeKeepTheirOwnPixels) {
+    HDC dc = GetDC(nullptr);
+    HBITMAP first = CreateCompatibleBitmap(dc, 8, 5);
+    HBITMAP second = CreateCompatibleBitmap(dc, 8, 5);
+    writePicture(dc, first, 8, 5, 0);
+    writePicture(dc, second, 8, 5, 101);
+    expectPicture(dc, first, 8, 5, 0);
+    expectPicture(dc, second, 8, 5, 101);
+    EXPECT_NE(DeleteObject(first), 0);
+    EXPECT_NE(DeleteObject(second), 0);
+    ReleaseDC(nullptr, dc);
+}
+
 TEST(Gdi, DeletingASelectedBitmapReportsSuccess) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -81,19 +121,18 @@
 
 TEST(Gdi, TransfersReportTheRowsMoved) {
     HDC dc = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 5);
-    td::DibInfo info = td::dib32Info(8, 5);
-    uint8_t bits[8 * 5 * 4];
-    for (size_t i = 0; i < sizeof bits; ++i) bits[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(SetDIBits(dc, bitmap, 0, 5, bits, info.get(), DIB_RGB_COLORS), 5);
-    uint8_t back[8 * 5 * 4];
-    std::memset(back, 0xCD, sizeof back);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 5, back, info.get(), DIB_RGB_COLORS), 5);
-    for (size_t i = 0; i < sizeof bits; ++i) {
-        // A 32-bit device bitmap keeps all four bytes of a pixel.
-        ASSERT_EQ(back[i], bits[i]) << i;
+    struct Extent {
+        int width, height;
+    };
+    for (const Extent& e : {Extent{8, 5}, Extent{1, 7}, Extent{7, 1}}) {
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, e.width, e.height);
+        ASSERT_NE(bitmap, nullptr) << e.width << " x " << e.height;
+        for (unsigned seed : {0u, 101u}) {  // the second picture replaces the first
+            writePicture(dc, bitmap, e.width, e.height, seed);
+            expectPicture(dc, bitmap, e.width, e.height, seed);
+        }
+        EXPECT_NE(DeleteObject(bitmap), 0);
     }
-    DeleteObject(bitmap);
     ReleaseDC(nullptr, dc);
 }
 
